The slow-open playback test can hang the whole test run. It waits with no limit, on the user-interface thread, for the device open to begin. If PLAY never reaches the open, that wait never ends, and the modal loop's timeout cannot step in because the loop itself is blocked. A regression in PLAY would then show up as a stuck run instead of a failed test. The test should fail within a few seconds when no open comes, and the window should still close afterwards, even if the open arrives late. Everything the test checks today must stay checked.

The test ASlowOpenLeavesTheWindowWorkingAndEndsInTheOpenMessage imitates a device that takes its time to open. Its script for the wave output double intercepts the "open" operation, sets `opening`, and then waits on a condition variable until `answer` is true. After PLAY, the steps wait on the same condition variable until `opening` is true. Only then do they look at "Czekaj..." and the enabled STOP button.

The problem is the steps' own wait, `changed.wait(lock, [&] { return opening; })`, which has no time limit. It assumes that PLAY always leads to an open. That assumption is exactly what a regression would break, for example if the feeder's thread did not start or if PLAY returned early. In that case nobody sets `opening`, and the wait never returns.

Nothing else rescues the run. `RunModalWith` does end a dialog that is still open after its timeout, 10000 ms by default, so that a test cannot hang. But the steps run inside the modal loop, on the user-interface thread. While they sit in a condition variable, that loop handles no events, so its timeout probably never gets a chance to act. The wait therefore needs a limit of its own.

Replacing `wait` with `wait_for` and asserting on the result is not enough. A failed `ASSERT_TRUE` returns from the steps at once, before the place where `answer` becomes true. If the open arrives just after the limit, as it may on a loaded machine, the script would hold the feeder's thread for an answer that nobody gives. Closing the window stops the feeder, and `SoundFeeder::Stop` joins its thread, so the hang would only move from the steps to the closing. The answer has to be given however the steps are left.

I could instead put a limit on the script's wait for the answer, so that the feeder always gets free in the end. I don't want that, because the device would then sometimes answer by itself. On a slow machine the open could fail while the steps are still checking the countdown and the typed volume, and those checks would fail for a misleading reason. The hold should end only when the test says so, and leaving the steps should count as saying so.

So I gather the mutex, the condition variable and the two flags into a small class, `HeldOpen`. `Hold` runs on the feeder's thread and keeps it until the answer. `WaitUntilOpening` is the bounded wait and returns whether an open came. `Answer` sets the flag under the lock and notifies. A second type, `AnswerOnLeaving`, calls `Answer` from its destructor. The steps create it before PLAY, so it covers every way out of them, including a failed assertion. A guard suits this better than an explicit `Answer` on the failure branch, because any assertion that someone later puts between PLAY and the answer is covered too.

I choose five seconds as the limit. That is generous for starting a thread and making one call, and it stays below the ten seconds that `RunModalWith` allows by default, so the failure reported first is the one that names the missing open. `wait_for` with a predicate returns the predicate's value at the end, so an open that has already begun before the steps start waiting is accepted immediately. The only new include is `<chrono>`.

Take the normal case first. PLAY leads to one "open", `Hold` sets `m_opening`, and `WaitUntilOpening` returns true, just as the present wait returns once `opening` is true. The steps go on through the same checks and call `held.Answer()` where they set `answer` today. The script then gives `MMSYSERR_NODRIVER`, as before. When the steps end, the guard answers a second time, which only sets a flag that is already true. Operations other than "open" still get `MMSYSERR_NOERROR`.

Now take a PLAY that never opens the device. Under the present lines `opening` stays false and the steps block for good. Under the new lines `WaitUntilOpening` returns false after five seconds, the assertion fails with the message "PLAY did not open the device", and the guard sets `m_answered`. If the open comes a second later, `Hold` finds the answer already there and returns `MMSYSERR_NODRIVER` without blocking, so the feeder's thread can be joined when the window closes.

The lifetimes stay as they are in the present code. `held` is a local of the test body, declared before the window runs, and the script refers to it only for "open". By the time the body ends, the window has closed and its feeder should be gone. The failing path ends in a failed assertion, so I would check it once by hand, by making the script's condition never match while iterating locally. What stays in the suite is the assertion itself, along with every expectation the test already has.

@@ -2,6 +2,7 @@
 // PLAY, the device's notifications, the countdown and STOP, against the wave
 // output double.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -339,32 +340,64 @@
     });
 }
 
+// An open of the device that keeps the feeder's thread until the test answers
+// it. The test's own wait blocks the user-interface thread, where no timeout
+// of the modal loop can end it, so it has a limit of its own, below that of
+// RunModalWith.
+class HeldOpen {
+public:
+    // On the feeder's thread: waits for the answer, then gives the result.
+    MMRESULT Hold(MMRESULT result)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opening = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_answered; });
+        return result;
+    }
+    // False when no open has come within the limit.
+    bool WaitUntilOpening()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_opening; });
+    }
+    void Answer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_opening = false;
+    bool m_answered = false;
+};
+
+// Answers when the steps are left, by a failed check too: closing the window
+// waits for the feeder's thread.
+struct AnswerOnLeaving {
+    HeldOpen& open;
+    ~AnswerOnLeaving() { open.Answer(); }
+};
+
 // A device that takes its time to open (a sound server that does not answer)
 // keeps only the sound waiting: the window shows "Czekaj...", counts down and
 // takes the user's changes meanwhile, then reports the failed open as a
 // quick failure does.
 TEST_F(PlaybackTest, ASlowOpenLeavesTheWindowWorkingAndEndsInTheOpenMessage)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false, answer = false;
+    HeldOpen held;
     fakes.waveOut.script = [&](const std::string& op, int) {
-        if (op != "open")
-            return MMSYSERR_NOERROR;
-        std::unique_lock<std::mutex> lock(mutex);
-        opening = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answer; });
-        return MMSYSERR_NODRIVER;
+        return op == "open" ? held.Hold(MMSYSERR_NODRIVER) : MMSYSERR_NOERROR;
     };
     Run([&](CToneDlg& w, DialogDriver& d) {
         // Settling would wait for the open itself.
         platform::testing::SetSettle(nullptr);
-        Play(d);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return opening; });
-        }
+        const AnswerOnLeaving answerOnLeaving{held};
+        Play(d);
+        ASSERT_TRUE(held.WaitUntilOpening()) << "PLAY did not open the device";
         EXPECT_EQ(d.Text(res::IDC_STATUS), "Czekaj...");
         EXPECT_TRUE(d.IsEnabled(res::IDC_STOP));
         fakes.timers.Fire(&w, kTimer);
@@ -373,11 +406,7 @@
         d.Focus(Ids(1).freqEdit);
         EXPECT_EQ(w.m_volume[1], 77);
         EXPECT_TRUE(fakes.messageBox.calls.empty());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = true;
-        }
-        changed.notify_all();
+        held.Answer();
         SoundFeeder::WaitUntilIdle();
         platform::testing::ProcessEvents();
         EXPECT_EQ(w.m_playing, 0);
